The bound popup test checks the rendered frame too loosely to catch a badly drawn view. The slider is sampled at two points, so a fill that ends far from the score's ratio still passes. The title is compared by pixel count alone, the icon only at its centre, and the closed popup at a single point. The test should fail when the slider's fill ends at the wrong place, including after the score falls, when a longer title does not grow to both sides, when the icon spills out of its rectangle, or when part of the popup stays on screen after it closes.

The test claims to check what reaches the screen, but most of its pixel checks sample one or two points. A sample proves only the colour of that pixel. The comments beside the samples say more than that: one states that 30% of 70..470 is up to 190, and another says that one point of screen colour proves the popup is no longer drawn. Neither statement is tested as written.

The slider shows the gap best. With a score of 3 out of 10, the test expects the fill colour at x 100 and the track colour at x 300. The fill can therefore end anywhere between those two points. If the drawing used half the width instead of 30%, the fill would end at x 270, x 100 would still be green, x 300 would still be track, and both checks would pass.

The value check on the engine slider covers part of this for the first state, because it requires 0.3. It says nothing about the image, however, and the second state has no value check at all. After the score becomes 8, only x 300 and x 430 are sampled, so a fill drawn at 0.6, which ends at x 310, passes as well. The right edge is 390.

The right measure is the extent of the colour along the slider's row. I scan row 750 from x 50 to x 489, which goes past the slider's 70..470 on both sides, and record how many pixels match and the outermost columns that hold one. At 0.3 the fill should be 120 pixels from column 70 to 189, and the track 280 pixels from 190 to 469. A fill at half width gives 200 pixels ending at column 269 and fails.

I considered moving the sample points to just inside and just outside the expected edge. That pins the edge for one ratio, but every new ratio needs its own pair of hand-calculated points, and the outer ends of the slider stay unchecked. A scan works the same way for any ratio, and on a failure it can report the columns it actually found.

The comparison needs some tolerance, because the ratio is a float and the rasterizer decides which pixels an edge covers. I allow two pixels on the count and on each end. Two pixels are half a percent of the 400-pixel slider, well below one step of a score out of ten, which is 40 pixels. An error of one score step therefore cannot hide in the tolerance.

A full slider is a special case. At a score of 10 the track has no pixels left, so it has no first or last column to compare. For an expected width of zero, the check looks only at the count, and the columns stay at -1 in the result.

Both existing states go in one direction, from 3 to 8. A fill that can only grow would pass the whole test. I add a case that shows the popup and takes the score through 1, 5, 10 and then 2, checking the drawn row after each change. The last step has to shrink the fill from 400 pixels to 80, and the step before it covers the full slider.

The title has a similar weakness. The count of title-coloured pixels must rise when "x5" becomes "x5555555", and left-aligned text satisfies that too. The text is meant to be centred, so a longer string must reach further left and further right than the short one. The same scan already gives those columns, so the pixel count and the two edges come from one pass over the title's rectangle.

I compare the edges only relative to the short title, not against fixed columns. Glyph widths depend on the font, and pixels blended with the panel fall outside the colour tolerance. Absolute positions would tie the test to details that have nothing to do with binding.

For the icon, the centre pixel shows which sprite is displayed but not whether it keeps to its rectangle. I do not measure the sprite itself, because its artwork may well have transparent parts or many colours. Instead I check four points six pixels outside the middle of each side, at x 200 and 340 and at y 480 and 620. They must show the panel, for the cat and again after the switch to the dog.

After the close, a single point at (270, 750) decides that the popup is gone. It lies on the slider, so a title, icon or button left behind would go unnoticed. I scan the panel's whole area, x 45..494 and y 200..999, and require all 360,000 pixels to have the screen colour. That follows from the lobby screen, whose template puts one filled image over the full screen.

I keep the existing point checks. They are cheap, they give a short message for a plain failure, and the scans add to them without replacing them. The title's count check keeps its meaning too, although it now reads the count from the scan's result. I also check that the engine slider's value is 0.8 after the second change, so that a wrong ratio can be told apart from a wrong drawing.

The rest stays within the fixture: the scan and the checks built on it are members beside the existing pixel helpers. The integer form of std::abs belongs to the cstdlib header, so I include it directly. The comment about the closed popup has to change, since it credits one point with a proof that only the scan of the whole area gives.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -252,18 +253,80 @@
         return ::testing::AssertionFailure()
                << "(" << x << "," << y << ") is " << actual.r << "," << actual.g << "," << actual.b;
     }
-    // Pixels of the title colour in the title's rectangle: the drawn glyphs.
-    int TitlePixels() const {
-        // The title covers x 70..470 and y 875..975, and the scan stays a few pixels inside. Glyph
-        // edges blended with the panel fall outside the tolerance, so the count is useful for
-        // comparing two titles, not as an exact area.
+    // Where a colour was found in a scanned area: how many pixels have it, and the first and the
+    // last column that hold one. Both columns stay at -1 when there is none.
+    struct Drawn {
         int count = 0;
-        for (int y = 880; y <= 970; ++y) {
-            for (int x = 72; x <= 468; ++x) {
-                count += Near(PixelAt(x, y), Palette::Title) ? 1 : 0;
+        int left = -1;
+        int right = -1;
+
+        // True for a single row of `width` pixels that starts at column `first`. The count and
+        // each end may be off by two pixels, which leaves room for rounding at the edges.
+        bool IsRow(int first, int width) const {
+            constexpr int kSlack = 2;
+            if (std::abs(count - width) > kSlack) {
+                return false;
+            }
+            // An empty row has no ends to compare.
+            return width == 0 ||
+                   (std::abs(left - first) <= kSlack && std::abs(right - (first + width - 1)) <= kSlack);
+        }
+    };
+    // Scans the columns x0..x1 of the rows y0..y1, the last ones included.
+    Drawn FindColor(engine::Color color, int x0, int x1, int y0, int y1) const {
+        Drawn drawn;
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y) {
+                if (!Near(PixelAt(x, y), color)) {
+                    continue;
+                }
+                ++drawn.count;
+                if (drawn.left < 0) {
+                    drawn.left = x;
+                }
+                drawn.right = x;
             }
         }
-        return count;
+        return drawn;
+    }
+    // Pixels of the title colour in the title's rectangle: the drawn glyphs.
+    Drawn TitlePixels() const {
+        // The title covers x 70..470 and y 875..975, and the scan stays a few pixels inside. Glyph
+        // edges blended with the panel fall outside the tolerance, so the result is useful for
+        // comparing two titles, not as an exact area.
+        return FindColor(Palette::Title, 72, 468, 880, 970);
+    }
+    // The fill has to run from the slider's left edge up to the ratio, and the track from there to
+    // the right edge. The scan starts and ends on the panel, so a slider that is too wide fails
+    // too.
+    ::testing::AssertionResult SliderFilledTo(float ratio) const {
+        constexpr int kLeft = 70;
+        constexpr int kWidth = 400;
+        const int filled = static_cast<int>(std::lround(static_cast<float>(kWidth) * ratio));
+        const Drawn fill = FindColor(Palette::Fill, 50, 489, 750, 750);
+        const Drawn track = FindColor(Palette::Track, 50, 489, 750, 750);
+        if (fill.IsRow(kLeft, filled) && track.IsRow(kLeft + filled, kWidth - filled)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << filled << " filled pixels, found " << fill.count << " in " << fill.left
+               << ".." << fill.right << " and " << track.count << " of the track in " << track.left << ".."
+               << track.right;
+    }
+    // The icon covers x 206..334 and y 486..614. Each point lies six pixels outside the middle of
+    // one side, where only the panel may show.
+    ::testing::AssertionResult PanelSurroundsIcon() const {
+        for (const int offset : {-70, 70}) {
+            const ::testing::AssertionResult beside = Shows(270 + offset, 550, Palette::Panel);
+            if (!beside) {
+                return beside;
+            }
+            const ::testing::AssertionResult aboveOrBelow = Shows(270, 550 + offset, Palette::Panel);
+            if (!aboveOrBelow) {
+                return aboveOrBelow;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -280,15 +343,18 @@
     EXPECT_EQ(popup->Slider()->GetText(), nullptr);
     EXPECT_FLOAT_EQ(popup->Slider()->GetSlider()->Value(), 0.3f);
     Capture();
-    const int shortTitle = TitlePixels();
-    EXPECT_GT(shortTitle, 0);
+    const Drawn shortTitle = TitlePixels();
+    EXPECT_GT(shortTitle.count, 0);
     EXPECT_TRUE(Shows(60, 600, Palette::Panel));
     EXPECT_TRUE(Shows(100, 750, Palette::Fill));  // 30% of 70..470 is up to 190
     EXPECT_TRUE(Shows(300, 750, Palette::Track));
+    // The two points leave the end of the fill open; this pins it to 190.
+    EXPECT_TRUE(SliderFilledTo(0.3f));
     const engine::Color cat = SpriteCentreColor("PetIcon_Cat");
     // Without this guard a missing sprite could pass the next check as a plain white image.
     ASSERT_FALSE(Near(cat, engine::Color::White()));  // the image's own colour without a sprite
     EXPECT_TRUE(Shows(270, 550, cat));
+    EXPECT_TRUE(PanelSurroundsIcon());
 
     // The title and the reward reach the screen through their binders alone; the score goes
     // through SetScore because the slider also has to be drawn.
@@ -298,14 +364,21 @@
     player.StepFrames(3);
     EXPECT_EQ(title->GetText(), "x5555555");
     Capture();
-    EXPECT_GT(TitlePixels(), shortTitle);
+    const Drawn longTitle = TitlePixels();
+    EXPECT_GT(longTitle.count, shortTitle.count);
+    // The title is centred, so the longer one grows to both sides.
+    EXPECT_LT(longTitle.left, shortTitle.left);
+    EXPECT_GT(longTitle.right, shortTitle.right);
+    EXPECT_FLOAT_EQ(popup->Slider()->GetSlider()->Value(), 0.8f);
     EXPECT_TRUE(Shows(300, 750, Palette::Fill));  // now up to 390
     EXPECT_TRUE(Shows(430, 750, Palette::Track));
+    EXPECT_TRUE(SliderFilledTo(0.8f));
     const engine::Color dog = SpriteCentreColor("PetIcon_Dog");
     // If both sprites had the same centre colour, the next check could not tell whether the icon
     // was replaced.
     ASSERT_FALSE(Near(cat, dog));
     EXPECT_TRUE(Shows(270, 550, dog));
+    EXPECT_TRUE(PanelSurroundsIcon());
 
     // The press scales the button and plays the animation the click waits for.
     engine::Input::Injected().Press({270, 300});
@@ -332,9 +405,27 @@
     player.StepFrames(30);
     EXPECT_EQ(manager->OpenedPopupsCount(), 0);
     Capture();
-    // This point was covered by the slider, so seeing the screen colour proves that the popup is
-    // no longer drawn.
+    // This point was covered by the slider.
     EXPECT_TRUE(Shows(270, 750, Colors::Screen));
+    // The panel held every part of the popup, so the screen colour on its whole area proves that
+    // nothing of the popup is drawn any more.
+    EXPECT_EQ(FindColor(Colors::Screen, 45, 494, 200, 999).count, 450 * 800);
+}
+
+TEST_F(BoundViewTest, TheDrawnFillEndsAtTheRatioOfTheBoundScore) {
+    ASSERT_TRUE(Await(manager->ShowScreenAsync<LobbyScreen>()));
+    engine::Ref<BoundPopup> popup = Show<BoundPopup>();
+    ASSERT_TRUE(popup);
+
+    // Up to the full slider, where no track is left, and back down: a fill that could only grow
+    // would fail at the last score.
+    for (const int score : {1, 5, 10, 2}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        popup->SetScore(score);
+        player.StepFrames(3);
+        Capture();
+        EXPECT_TRUE(SliderFilledTo(static_cast<float>(score) / 10.0f));
+    }
 }
 
 }  // namespace
